When Undo or Redo changes a part of the picture that is scrolled out of sight, the view gives no sign of it. The repaint shows the same pixels as before, so the user may think nothing happened and take back further steps by accident.

Undo and Redo should bring such a change into view, near the middle of the client area where the picture's edges allow. A change that is already partly in sight must leave the scroll position alone. The picture must also stay put when there was nothing to undo or redo, and while a drag or a paste is in progress.

RepaintChange gets the rectangle that Undo or Redo changed. It invalidates that rectangle in m_reduced and then updates the whole viewport. The scroll position plays no part in it. If the rectangle lies outside the viewport, the repaint draws exactly what was there before, although the picture has changed.

The rectangle is already at hand, so the missing step belongs in RepaintChange: find out where the change lies on screen, and scroll if none of it is there. The document only knows picture coordinates, and the command handlers would each have to repeat the same test. Both commands probably reach the view only through RepaintChange, so one place serves both.

I considered QScrollArea-style "ensure visible" behaviour, which scrolls just far enough to bring the edge of the target in. For an undone star or nebula that would often show only the dark rim of its rectangle at the viewport's border. Centring the change shows the part the user is looking for. On the other hand, I do not want to centre on every Undo, because a user who steps back through several changes in one region would see the picture jump each time. So any overlap with the viewport leaves the scroll bar where it is.

The decision is made for each axis separately in a small helper, ValueShowing. It takes the scroll bar, the page size, and the first client pixel and length of the change in that direction. If the span overlaps the page, it returns the present value. Otherwise it returns the value plus first plus half of length minus page. A rectangle is on screen only when both directions overlap, so correcting just the direction that fails is sufficient, and it moves the picture no more than needed.

Take a picture of 3000x2000 at 1:1, a viewport of 800x600 and both scroll bars at 0, and undo a change from (2000, 100) to (2200, 300). At present the scroll position stays at (0, 0), and the change lies at client columns 2000 to 2200, far beyond the 800 that are shown. With the new lines the horizontal value becomes 0 + 2000 + (200 - 800) / 2, which is 1700, so the change appears at client columns 300 to 500. Vertically, 100 is below 600 and 300 is above 0, so that bar stays at 0.

Near an edge the computed value can exceed the range. For a change in columns 2900 to 3000 of the same picture the helper gives 2550, while the bar's maximum should be 3000 - 800 = 2200. QScrollBar::setValue clamps to the range, so the change ends up at client columns 700 to 800: not centred, but visible. Values below 0 are clamped in the same way, so the helper needs no bounds of its own.

Reduced zooms need some care. At 1/16, a change one pixel wide at column 1001 starts and ends at the same client pixel, 63 in the zoomed picture, so its mapped rectangle is empty. RepaintImageRect already widens its client rectangle by 2 pixels on each side when the zoom is below 1, because neighbouring client pixels show the change too. The visibility test needs the same area, so I move the widening into ClientArea and let both places use it. The one-pixel change then has a length of 4. A reduced change that ends within those 2 pixels outside the viewport counts as in sight, which agrees with what is repainted. RepaintImageRect itself repaints the same area as before.

There are three cases in which nothing should scroll. An empty rectangle means that Undo or Redo had nothing to do. During a drag, and in paste mode, an outline follows the mouse, and moving the picture would shift it away from a pointer that has not moved. All three return after the update, so the repaint still happens in those cases, as it does now.

I compute both new values before setting either bar. The client rectangle belongs to the scroll position at which it was mapped, and taking both results from one mapping keeps that obvious. Setting a bar to the value it already has does nothing, so a change that is in sight causes no scroll event. The call to viewport()->update() stays unconditional, because the common case involves no scrolling and still has to be redrawn.

A test should scroll away from a placement, call OnEditUndo, and check that Mapping().ImageToClient of its rectangle now intersects the viewport. OnEditRedo straight afterwards should leave ScrollPosition() unchanged, because the same rectangle is then in sight. Further cases worth pinning down are a partly visible change, an Undo with an empty history, an Undo in paste mode, a change at the picture's right edge, and a tiny change at 1/16. Existing tests that undo a change out of sight and then click at fixed client points would be affected, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the current tool, selection, zoom and scroll ranges in step with the document and the open
  * properties dialog. Choosing a tool first falls back to Select, closing the old dialog, and then
  * opens the new one. Document signals lead to OnUpdate for a new picture or to the repaint of one
- * image rectangle. Image rectangles become client areas through Mapping(), which is built from the
- * zoom and scroll bars at each call. OnCreate has to run before a tool can be chosen, because
- * SelectTool ignores a tool without a prototype.
+ * image rectangle. Undo and Redo repaint everything, and scroll to their change when none of it is
+ * in sight. Image rectangles become client areas through Mapping(), which is built from the zoom
+ * and scroll bars at each call. OnCreate has to run before a tool can be chosen, because SelectTool
+ * ignores a tool without a prototype.
  */
 #include "view/VastariaView.h"
 
@@ -23,6 +24,31 @@
 #include "shell/UserPrompts.h"
 #include "view/ToolDialogs.h"
 #include "view/ToolTable.h"
+
+namespace {
+
+// The client area in which a change of the picture inside rect shows.
+QRect ClientArea(const CViewMapping& mapping, const CPixelRect& rect)
+{
+    QRect client = mapping.ImageToClient(rect);
+    // Reduced, a client pixel averages picture pixels on both sides of its
+    // edge: the neighbours of a change show it too.
+    if (mapping.Zoom() < 1)
+        client.adjust(-2, -2, 2, 2);
+    return client;
+}
+
+// The value of bar at which the length client pixels from first on are in sight, in a viewport of
+// page pixels in the bar's direction: the present value while any of them is, else the one that
+// centres them. It may lie outside the bar's range; setValue clamps it.
+int ValueShowing(const QScrollBar& bar, int page, int first, int length)
+{
+    if (first < page && first + length > 0)
+        return bar.value();
+    return bar.value() + first + (length - page) / 2;
+}
+
+}  // namespace
 
 CVastariaView::CVastariaView(CVastariaDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), m_doc(doc)
 {
@@ -158,12 +184,7 @@
 {
     if (rect.IsEmpty())
         return;
-    QRect client = Mapping().ImageToClient(rect);
-    // Reduced, a client pixel averages picture pixels on both sides of its
-    // edge: the neighbours of a change show it too.
-    if (m_dZoom < 1)
-        client.adjust(-2, -2, 2, 2);
-    viewport()->update(client);
+    viewport()->update(ClientArea(Mapping(), rect));
 }
 
 QSize CVastariaView::ContentSize() const
@@ -263,4 +284,16 @@
     // The whole client area is drawn again, though only the changed rectangle is invalidated in
     // the reduced copy.
     viewport()->update();
-}
+    // An empty rectangle means that nothing was undone or redone. The outline of a drag or a paste
+    // follows the mouse, and scrolling would move it away from a pointer that stands still.
+    if (changed.IsEmpty() || m_bDragging || m_bPasteMode)
+        return;
+    const QRect client = ClientArea(Mapping(), changed);
+    const QSize page = viewport()->size();
+    // Both values are taken before either bar moves, since client holds for the present scroll
+    // position.
+    const int across = ValueShowing(*horizontalScrollBar(), page.width(), client.x(), client.width());
+    const int down = ValueShowing(*verticalScrollBar(), page.height(), client.y(), client.height());
+    horizontalScrollBar()->setValue(across);
+    verticalScrollBar()->setValue(down);
+}
